When a view's focus graph contains a trap, the walk reports only the name of the selector that has no way back. That name does not say which way the focus went, and a view may use the same name for several selectors, so whoever reads the failure has to search the links by hand. A trap should be reported together with the arrows that lead to it from the view's first focus, by a shortest way. Several traps should come in a stable order. The walk's report on traps should have tests of its own.

Walk decides whether a view can be used with the remote. It starts from the view's first focus, collects what the arrows reach, and then checks that the first focus can be reached again from each selector in that collection. When the check fails, it records "no way back from " and the name of the selector. The verdict is right, but the report stops short of what a person needs to act on it.

The missing part is the route. Reach knows at the moment of discovery which selector it stood on and which arrow it tried, yet it returns a plain set of pointers and drops both. By the time Walk writes its message, only the selector itself is left. In a view made of repeated boxes, several selectors can well carry the same object name, and then the message does not even identify the place.

A second weakness comes from the same return type. Iterating a std::set of pointers goes by address, so two traps in one view come out in an order that depends on where the objects were allocated. That does no harm to a check that expects an empty list, but it makes a report with two entries unsuitable for an exact comparison, and I want to compare exactly such reports.

So I let Reach return a vector of stops in the order of discovery, each holding the selector and the way to it. The walk is already breadth-first, which means that the first time a selector is found is also by the fewest presses. I therefore get a shortest way without any further search. The vector can serve as the queue too: an index moves along it while new stops are appended, so the separate deque is no longer needed. The set stays inside the function, only to mark what has been seen.

One detail of that loop needs care. Appending to a vector may reallocate it, and a reference to the current stop would then dangle during the remaining arrows. I take a copy of the stop before going through the arrows. These are test graphs of a modest size, so copying a short string costs nothing that matters, even though Walk calls Reach once more for every selector it has reached.

I considered keeping the set and adding a map from each selector to its predecessor, from which the way could be rebuilt when a trap is found. That needs a backward pass and a reversal, and it still leaves the iteration order to the addresses. Carrying the text along is shorter and solves both problems at once. Each arrow is stored with a space in front of it, so the message can end in "reached by" followed directly by the way, without special treatment of the first arrow.

The way of the starting selector is empty, which would give an odd message if the first focus were ever reported as a trap. It cannot be: Reach always puts its start into the result, so the first focus trivially finds itself. Every trap is some other selector and has at least one arrow in its way.

For the arrow names I read the name table that data/Enum.h defines for SelectDirection. It spells the four directions as Left, Right, Up and Down, so the report uses the same words as the links in the code. A second list of names in this file would have to be kept in step for no benefit. The lookup needs a return after its loop, but all four values of kArrows have an entry in the table, so that return is never taken.

Take a view with First, Second and Trap, where Right leads from First to Second, Left leads back, and Down leads from Second to Trap, which has no links. Today the report is "no way back from Trap". With the way carried along it becomes "no way back from Trap, reached by Right Down". If First also gets a Down link straight to Trap, the present text does not change at all, while the new one says "reached by Down", because First's own arrows are all tried before Second's.

Hidden selectors deserve a thought, since MenuSelector::Next passes over a selector that cannot hold the focus now and continues in the same direction. The way therefore counts presses and not links. With First, Middle and Trap in a row to the right, the way is "Right Right" while Middle is shown and "Right" once it is hidden. That is what a person holding the remote would do, so I regard it as the correct reading and pin it down.

The comment on kArrows also has to change. It says that the order decides which selector is visited first and not which ones are found. That remains true, but the order now has a further visible effect: between two ways of equal length, the one whose arrows are tried earlier is reported. The comments on Walk and at the top of the file should mention the way as well, so that someone who reads a failure knows what the arrows mean.

The tests need graphs whose faults are known in advance, which the game's real views should not offer. A small fixture on top of FocusGraphs builds a view by hand: one object with a DefaultSelector, and children that each carry a MenuSelector and the Button it clicks. No frames have to be stepped, because Walk reads only the links, the active state and the buttons. Deriving from FocusGraphs keeps the television mode switched on, as it is for the other views.

Three cases seem enough. The first is the example above, completed by an Up link from Trap to First, after which the report must be empty. The second has two selectors that lead only to each other and a button that no link leads to. It expects both traps in walking order and then "Alone cannot be reached", with the objects created in a different order, so that creation order cannot make it pass by accident. The third is the hidden selector.

The verdicts on existing views do not move, since Reach still finds the same selectors and the condition for a trap is the same; only the text and the order of trap reports differ. A check that spelled out the old trap text would have to follow, but the checks on the game's views probably expect no trap at all, so I see nothing else to adapt. The text for a button out of reach stays as it is, and the second case states it in full.

@@ -1,14 +1,16 @@
 // Every view's focus graph, walked as the remote walks it: from the view's
 // first focus, along the arrows' links (passing over hidden selectors), every
 // enabled button must be reached, and from every selector reached the way
-// back to the first focus must exist (no trap). The popups are also left with
-// the back key: a page of the options goes back to the options first.
+// back to the first focus must exist (no trap). A trap is reported with the
+// arrows that lead to it. The popups are also left with the back key: a page
+// of the options goes back to the options first.
 #include "app/GameScreen.h"
 #include "app/MainMenu.h"
 #include "app/Manager.h"
 #include "app/PopupBase.h"
 #include "app/PopupManager.h"
 #include "app/PopupPrefabs.h"
+#include "data/Enum.h"
 #include "platform/assets/AssetManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Settings.h"
@@ -41,9 +43,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,32 +56,50 @@
 using Tamri::MenuSelector;
 using Direction = Tamri::Enum::SelectDirection;
 
-// The order decides which selector is visited first, not which ones are found.
+// The order decides which selector is visited first and which of two equally short ways is
+// reported, not which selectors are found.
 constexpr Direction kArrows[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
 
 std::string Name(const MenuSelector& selector) { return selector.GetGameObject().Name(); }
 
+// The arrow as the reports write it.
+std::string_view ArrowName(Direction arrow) {
+    for (const auto& [value, name] : Tamri::EnumNameTable<Direction>::Entries) {
+        if (value == arrow) return name;
+    }
+    return "?";
+}
+
+// A selector the walk reached, and the arrows pressed from the start to get there, each with a
+// space before it (" Right Down"); the start itself needs none.
+struct Stop {
+    const MenuSelector* selector;
+    std::string way;
+};
+
 // What the arrows reach from start, as the focus moves: hidden selectors are passed over.
-std::set<const MenuSelector*> Reach(const MenuSelector& start) {
-    // A breadth-first walk. The start counts as reached, so the first focus trivially finds its
-    // way back to itself.
+std::vector<Stop> Reach(const MenuSelector& start) {
+    // A breadth-first walk with the stops as its queue, so each way is a shortest one. The start
+    // counts as reached, so the first focus trivially finds its way back to itself.
     std::set<const MenuSelector*> reached{&start};
-    std::deque<const MenuSelector*> open{&start};
-    while (!open.empty()) {
-        const MenuSelector* at = open.front();
-        open.pop_front();
+    std::vector<Stop> stops{Stop{&start, ""}};
+    for (size_t at = 0; at < stops.size(); ++at) {
+        // A copy, because adding a stop may move the ones already there.
+        const Stop from = stops[at];
         for (Direction arrow : kArrows) {
-            const MenuSelector* next = at->Next(arrow);
-            // A selector is marked when it is queued, not when it is taken out, so it enters the
+            const MenuSelector* next = from.selector->Next(arrow);
+            // A selector is marked when it is queued, not when its turn comes, so it enters the
             // queue once and links that run in circles still come to an end.
-            if (next && reached.insert(next).second) open.push_back(next);
+            if (!next || !reached.insert(next).second) continue;
+            stops.push_back(Stop{next, from.way + " " + std::string(ArrowName(arrow))});
         }
     }
-    return reached;
+    return stops;
 }
 
 // The problems of the view's graph; empty when every enabled button can be
-// reached and left again.
+// reached and left again. Traps come first, in the order of the walk, each
+// with a shortest way that leads to it.
 std::vector<std::string> Walk(GameObject& view) {
     auto* focus = view.GetComponent<Tamri::DefaultSelector>();
     if (!focus) return {view.Name() + " gives no first focus"};
@@ -88,11 +109,14 @@
     if (!focus->Default || !focus->Default->CanHoldFocus()) return {view.Name() + " opens on no usable selector"};
     std::vector<std::string> problems;
     const auto reached = Reach(*focus->Default);
+    const auto isFirst = [&](const Stop& stop) { return stop.selector == focus->Default; };
     std::set<const Button*> pressable;
-    for (const MenuSelector* selector : reached) {
+    for (const auto& [selector, way] : reached) {
         // Links need not be mutual, so the way back is a walk of its own from each selector: if A
         // leads to B but B leads nowhere, B is reached and still reported as a trap.
-        if (!Reach(*selector).contains(focus->Default)) problems.push_back("no way back from " + Name(*selector));
+        const auto onwards = Reach(*selector);
+        if (std::none_of(onwards.begin(), onwards.end(), isFirst))
+            problems.push_back("no way back from " + Name(*selector) + ", reached by" + way);
         // Pressing is judged by the button a selector clicks, which may sit on another object than
         // the selector itself.
         pressable.insert(selector->GetClickButton());
@@ -126,6 +150,63 @@
     testsupport::Harness game;
     Tamri::GameScreen* screen = nullptr;
 };
+
+// Small views laid by hand, to see what the walk says about a graph whose faults are known.
+class SmallViews : public FocusGraphs {
+protected:
+    SmallViews() { focus->Default = &first; }
+
+    // A button and its selector on one object of the view, linked to nothing yet.
+    MenuSelector& Add(const char* name) {
+        GameObject* object = GameObject::Create(name, view);
+        auto* selector = object->AddComponent<MenuSelector>();
+        selector->SetClickButton(object->AddComponent<Button>());
+        return *selector;
+    }
+
+    GameObject* view = GameObject::Create("View");
+    Tamri::DefaultSelector* focus = view->AddComponent<Tamri::DefaultSelector>();
+    MenuSelector& first = Add("First");
+};
+
+TEST_F(SmallViews, ATrapIsReportedWithAShortestWayUntilItLeadsBack) {
+    MenuSelector& second = Add("Second");
+    MenuSelector& trap = Add("Trap");
+    first.SetLink(Direction::Right, &second);
+    second.SetLink(Direction::Left, &first);
+    second.SetLink(Direction::Down, &trap);
+    EXPECT_EQ(Walk(*view), std::vector<std::string>{"no way back from Trap, reached by Right Down"});
+    first.SetLink(Direction::Down, &trap);
+    EXPECT_EQ(Walk(*view), std::vector<std::string>{"no way back from Trap, reached by Down"});
+    trap.SetLink(Direction::Up, &first);
+    EXPECT_EQ(Walk(*view), std::vector<std::string>{});
+}
+
+TEST_F(SmallViews, TrapsComeInTheOrderOfTheWalkAndBeforeAButtonOutOfReach) {
+    // Created in another order than they are walked in, so that only the walk can give the order.
+    Add("Alone");
+    MenuSelector& inner = Add("Inner");
+    MenuSelector& outer = Add("Outer");
+    // The two lead to each other, but neither leads back to the first.
+    first.SetLink(Direction::Right, &outer);
+    outer.SetLink(Direction::Down, &inner);
+    inner.SetLink(Direction::Up, &outer);
+    const std::vector<std::string> expected{"no way back from Outer, reached by Right",
+                                            "no way back from Inner, reached by Right Down",
+                                            "Alone cannot be reached"};
+    EXPECT_EQ(Walk(*view), expected);
+}
+
+TEST_F(SmallViews, AHiddenSelectorTakesNoPressOfTheWay) {
+    MenuSelector& middle = Add("Middle");
+    MenuSelector& trap = Add("Trap");
+    first.SetLink(Direction::Right, &middle);
+    middle.SetLink(Direction::Left, &first);
+    middle.SetLink(Direction::Right, &trap);
+    EXPECT_EQ(Walk(*view), std::vector<std::string>{"no way back from Trap, reached by Right Right"});
+    middle.GetGameObject().SetActive(false);
+    EXPECT_EQ(Walk(*view), std::vector<std::string>{"no way back from Trap, reached by Right"});
+}
 
 TEST_F(FocusGraphs, TheMainMenuReachesEveryButtonWithAndWithoutTheRewardBox) {
     GameObject& menu = *Tamri::BuildMainMenu(game.World(), *screen)->Find(Tamri::kMainMenu);
